The CUIT form can return a number the user did not enter. The entry starts at 0 and accepts 11 digits. If that 0 is not selected when an 11-digit CUIT is typed or pasted, it uses up one place, the last digit is dropped, and Ok still confirms the result. Pasting more digits than fit is likewise cut to the ones that fit. Digits entered while the entry holds just zeros should replace them wherever the cursor is, and an insertion whose digits do not all fit should be refused whole. A wrong CUIT must not pass as a confirmed one.

The form sets a maximum length of 11 on the entry, fills it with "0", and then connects OnCuitInsert to "insert-text". The handler looks at one thing only: whether the inserted text is all digits. If it is not, the handler stops the emission and rings the bell. If it is, GTK inserts the text at the cursor, and the maximum length decides how much of it stays. On Ok, the form turns whatever digits the entry holds into the number that goes out through cuit.

The trouble is that the starting "0" is a real character and counts towards the 11. When it is selected, GTK deletes it before inserting and all is well. That is probably the usual case, because GTK normally selects an entry's text when it takes the focus. A click into the entry clears that selection, however, and a desktop setting can turn off selecting on focus altogether. From then on the "0" stays beside the new digits and takes a place that the CUIT needs.

Take 20123456789 typed with the cursor after the "0". Under the present lines the entry grows to 02012345678 after ten typed digits, and it is then full. The final 9 does not fit, and Ok returns 2012345678. With the cursor before the "0" the result is worse: ten typed digits leave 20123456780, which has the right number of digits and looks like a plausible CUIT. Pasting the same number at either position gives the same two results.

The second way to lose digits is a long paste. With an empty entry, pasting the twelve digits 201234567890 leaves the first eleven, 20123456789. With "20" already in the entry, pasting an eleven-digit number keeps nine of its digits after the 20. The bell that GTK rings in these cases is easy to miss, and the comment above the handler already states the principle that a bad insertion is refused whole. Cutting a number short goes against the intent of that rule, even though every character is a digit.

I want both rules in OnCuitInsert, because typing and pasting both reach the entry through that signal. When the inserted text is all digits, I check whether the entry currently amounts to zero. If it does, its content counts for nothing and will be replaced. Otherwise its length counts. If the new digits do not fit in the places left out of 11, the insertion is refused in the same way as one with a letter in it.

With the new lines, typing 2 next to the "0" leaves just "2", on whichever side the cursor is. The remaining ten digits follow, and Ok returns 20123456789. Pasting the whole number also gives 20123456789, because the zero is not counted and 11 digits fit in 11 places. Pasting 201234567890 into that same entry is refused with the bell, and the "0" stays, since the length is checked before anything is deleted.

An obvious alternative is to start the form with an empty entry. That would change what the user sees when the form opens, and the desktop trace reads the entry's text back, so a test probably expects the 0. It would also leave a zero typed by hand in front of a number, and the long paste, as they are. Raising the maximum length to 12 would make room for the zero, but it would also let a twelve-digit number through. Checking the length on Ok is no better: it comes too late to restore the lost digit, and 20123456780 would pass such a check.

The replacement itself is small. "insert-text" runs its default handler after the connected ones, and that handler reads the position through the pointer it is given. I can therefore delete the old text, set the position to 0 and let GTK insert the digits as usual. Nothing has to be inserted by hand, so the handler never triggers itself and does not need blocking. The position parameter, which is commented out at present, gets its name back.

To decide whether the entry amounts to zero, I want the same conversion that Ok uses, so I am moving that loop into a small function that both places call. This covers "0", an empty entry and a pasted "00" alike. An entry such as "05" is not zero and keeps its digits. A zero typed into "0" gives "0" again, and clearing the entry before Ok still yields 0. An insertion of length zero returns early, so that pasting nothing does not delete the 0.

One limit comes from GTK. When an insertion replaces a selection, GTK deletes the selected text first and emits "insert-text" afterwards. The length check is therefore correct for a paste over a selection, because the replaced digits are already gone. It also means that a refused insertion does not bring the selected text back. This is already so for text with a letter in it, and a paste that is too long will behave the same way.

The limit of 11 is now needed in the handler as well as in the form, so it becomes a named constant. The maximum length on the entry stays as it is, and so does the width of 13 characters, now expressed as the limit plus two. The exported signature and its outputs do not change, so the ABI version stays at 1. A caller simply receives the full number where it used to receive a shortened one.

A desktop test should place the cursor after the "0" without a selection, type 20123456789, confirm, and expect exactly that number, then do the same with the cursor before the "0". A paste of twelve digits into a fresh form should leave the 0 in place. It is also worth checking that a letter is still refused and that confirming an untouched form still returns 0.

@@ -24,6 +24,8 @@
 constexpr int kFallbackMaxTextHeight = 480;
 // Width, in characters, at which a long line wraps.
 constexpr int kWrapChars = 80;
+// Digits of a CUIT, the most its entry holds.
+constexpr int kCuitDigits = 11;
 
 // GTK wants valid UTF-8 and a plain LF as line break; CR LF becomes LF, every
 // other character stays as it is.
@@ -188,14 +190,49 @@
   return true;
 }
 
-// Keeps the CUIT entry numeric: an insertion holding anything but digits is
-// refused whole (typed or pasted), as a numeric field of the desktop does.
-void OnCuitInsert(GtkEditable* editable, const gchar* text, gint length, gint* /*position*/,
+// The number the CUIT entry stands for; an empty entry is zero.
+unsigned long long CuitValue(const gchar* digits) {
+  unsigned long long value = 0;
+  for (const gchar* c = digits; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+  return value;
+}
+
+// Drops the insertion being signalled, with the bell as the only sign of it.
+void RefuseInsert(GtkEditable* editable) {
+  g_signal_stop_emission_by_name(editable, "insert-text");
+  gtk_widget_error_bell(GTK_WIDGET(editable));
+}
+
+// Keeps the CUIT entry numeric and its number complete. An insertion, typed
+// or pasted, is refused whole when it holds anything but digits, as a numeric
+// field of the desktop does, and also when its digits do not all fit: GTK
+// would keep the first ones and leave a different number behind.
+//
+// An entry that holds just zeros gives way to the new digits wherever the
+// cursor stands. Otherwise the 0 the form starts with would take up one of
+// the places, and the last digit of a full CUIT would be lost.
+void OnCuitInsert(GtkEditable* editable, const gchar* text, gint length, gint* position,
                   gpointer /*data*/) {
   if (length < 0) length = static_cast<gint>(std::strlen(text));
+  if (length == 0) return;
   if (!OnlyDigits(text, length)) {
-    g_signal_stop_emission_by_name(editable, "insert-text");
-    gtk_widget_error_bell(GTK_WIDGET(editable));
+    RefuseInsert(editable);
+    return;
+  }
+
+  // A selection being replaced is already gone here: GTK deletes it first.
+  GtkEntry* entry = GTK_ENTRY(editable);
+  const bool replaces_zero = CuitValue(gtk_entry_get_text(entry)) == 0;
+  const int kept = replaces_zero ? 0 : gtk_entry_get_text_length(entry);
+  if (length > kCuitDigits - kept) {
+    RefuseInsert(editable);
+    return;
+  }
+
+  if (replaces_zero) {
+    // GTK's own handler runs after this one and inserts at *position.
+    gtk_editable_delete_text(editable, 0, -1);
+    *position = 0;
   }
 }
 
@@ -285,9 +322,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
 
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_max_length(GTK_ENTRY(entry), 11);
-  gtk_entry_set_width_chars(GTK_ENTRY(entry), 13);
+  gtk_entry_set_max_length(GTK_ENTRY(entry), kCuitDigits);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kCuitDigits + 2);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
+  // Set before OnCuitInsert is connected; the first digits entered replace it.
   gtk_entry_set_text(GTK_ENTRY(entry), "0");
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   g_signal_connect(entry, "insert-text", G_CALLBACK(OnCuitInsert), nullptr);
@@ -317,9 +355,7 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   int confirmed = 0;
   if (response == GTK_RESPONSE_OK) {
-    const gchar* digits = gtk_entry_get_text(GTK_ENTRY(entry));
-    unsigned long long value = 0;
-    for (const gchar* c = digits; *c >= '0' && *c <= '9'; ++c) value = value * 10 + (*c - '0');
+    const unsigned long long value = CuitValue(gtk_entry_get_text(GTK_ENTRY(entry)));
     guint chosen_year = 0, chosen_month = 0, chosen_day = 0;
     gtk_calendar_get_date(GTK_CALENDAR(calendar), &chosen_year, &chosen_month, &chosen_day);
     *cuit = value;
